The progressive mesh tests barely check a minimum given as a number of faces. The one test of it says the result is the least detail with that many faces, but it only checks that the detail has enough faces, so a generator that kept far too much detail would pass. It also uses a single sphere.

Please make the tests establish that the minimum really is the least such detail, on the sphere and on every fixture that is available, for small and large face counts. Bad input should be shown to be refused for this kind of minimum too.

The test named MinimumByFacesIsTheLeastDetailWithThatManyFaces makes a promise in its name that its checks do not keep. It generates a mesh with a minimum of 20 faces, reads GetMinVertices into min, and expects at least 20 faces at that detail. It then asks for min - 1 and expects to be clamped back to min. Both checks hold for any sufficiently high minimum, so the word "least" is never tested.

A concrete wrong answer shows the hole. BuildSphere(8, 8) makes 81 vertices and 112 faces. Suppose the generator answered a request for 20 faces with a minimum of 81 vertices, which is full detail. The present test would see 112 faces, which is at least 20, and a request for 80 vertices would be clamped to 81. Everything would pass, although the mesh could no longer be simplified at all.

The cause is that the limited mesh cannot answer the question by itself. Being the least detail means that one vertex fewer gives too few faces, but SetNumVertices refuses to go below the minimum, so the detail in question is out of reach on that mesh. I need a second progressive mesh of the same source whose range goes lower, and I have to look at the detail just below min there.

The sphere test already builds such a mesh. The one called all asks for zero faces and is checked to have a minimum of one vertex. Setting it to min - 1 and expecting fewer than 20 faces closes the gap directly. With the wrong answer of 81 above, all would be set to 80 vertices, where roughly a hundred faces remain, and the new check would fail as it should. I also check that all really is at min - 1, so that a clamp there cannot make the face count meaningless.

This comparison rests on one assumption: two generations from the same source must order the vertices in the same way, at least down to the limited mesh's minimum. The header describes a single vertex order in which detail n uses the first n vertices, and it gives the minimum only as the lower end of the clamp. The generator probably builds the same sequence whatever the minimum is, so I accept the assumption.

One sphere is a regular shape, so I also want the property on the parameterized fixtures. There I generate one mesh with the default minimum of one vertex and keep it as the reference. For each requested face count I generate a limited mesh, find the least sufficient detail of the reference, and compare it with the limited mesh's GetMinVertices. Fixtures whose model is absent are skipped in the same way as the other parameterized tests skip them.

To find the expected value I prefer a plain walk upwards over a binary search. A binary search would depend on the face count never falling as detail rises, whereas the walk gives the least detail by definition. The cost is one SetNumVertices and one GetNumFaces per detail, and the header calls SetNumVertices cheap. The helper leaves the mesh at the detail it returns, which lets the caller read the face count there without setting the detail again.

The requested counts come from the fixture's own maximum, because a fixed number such as 20 could exceed what a small mesh has. I use zero, one, a quarter, a half, and the maximum less a quarter. A mesh with 12 faces at full detail is therefore asked for 0, 1, 3, 6 and 9 faces. With a maximum of 3 the list becomes 0, 1, 0, 1 and 3, which repeats itself but is harmless.

Requesting zero faces is a real edge, because the helper starts at the reference's minimum, and a detail with no faces already satisfies the request. The expected answer is then one vertex, the same lower limit that the sphere test states for zero. If the helper ever finds no sufficient detail, it records a failure and returns 0, which is not a valid detail of these meshes, so the comparison after it fails as well instead of passing by accident.

Besides the minimum itself, each fixture should show that a face minimum moves only the lower end of the range. I compare GetMaxVertices and GetMaxFaces with the reference. I also set the limited mesh to zero vertices and expect it to stop at the least detail, with GetNumFaces, GetMinFaces and the drawn face count all in agreement. This matters because a conversion could report the right vertex limit while leaving a stale face limit behind.

Two more cases belong on the sphere. A vertex minimum equal to min should give the same minimum faces as the reference has at that detail, which ties the two kinds of minimum together. Asking for every face of the sphere should also leave GetMinFaces equal to the source's face count. For that case I check faces and not vertices, because a sphere built with split columns has pole vertices that no face uses, and how the generator treats those is not something I want to pin down here.

RefusesBadInput tries a null mesh and an index past the last vertex only with D3DXMESHSIMP_VERTEX. A face minimum has to look at the faces before it can become a vertex count, so validating the indices matters at least as much there. I add both refusals with the face option. Before each one I reset pmesh to the non-null start value, because otherwise it would already be null from an earlier refusal and the check that it was cleared would show nothing.

The existing test passes the face option as a bare 2, and with more callers that number needs a name. The platform header defines D3DXMESHSIMP_VERTEX but no counterpart for faces, and the header does not change here, so the name has to be a constant local to these tests. The value stays 2. The comment that explained "Option 2" in the sphere test then only needs to describe the conversion to a vertex count, and the opening comment should mention that the parameterized tests now cover the minimum in faces too.

No existing check is removed or weakened: the sphere test keeps its lower bound of 20 faces, its clamp and its one-vertex limit. What still has to be confirmed by running the suite is the assumption about a stable vertex order, especially on the random soups, where equal or non-finite positions make ties likely. If it failed there, that would be worth knowing, since the same source would then simplify differently depending on the minimum requested.

@@ -2,9 +2,9 @@
  * Builds progressive meshes from generated and loaded models and checks what they draw at
  * different vertex counts. The usual path is to generate, choose a detail with SetNumVertices,
  * then read Geometry, whose faces are grouped into attribute ranges. The parameterized tests check
- * structure and equality with the source on every fixture; the others cover clamping, refused
- * input, buffer reuse, allocations, cloning and the shape kept while simplifying. Each test owns
- * both the source and the progressive mesh and releases them itself.
+ * structure, equality with the source and a minimum given in faces on every fixture; the others
+ * cover clamping, refused input, buffer reuse, allocations, cloning and the shape kept while
+ * simplifying. Each test owns both the source and the progressive meshes and releases them itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   ID3DXPMesh* pmesh = nullptr;
   EXPECT_EQ(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, minValue, options, &pmesh), S_OK);
   return pmesh;
+}
+
+// The generator's option for a minimum counted in faces. The platform header names only the one
+// for vertices, D3DXMESHSIMP_VERTEX.
+constexpr DWORD kMinimumInFaces = 2;
+
+// The lowest detail that draws at least `faces` faces, found by trying every detail from the
+// bottom up. The mesh is left at the detail returned. When there is none, a failure is recorded
+// and the result is 0, which is never a detail.
+DWORD LeastDetailWithFaces(ID3DXPMesh* pmesh, DWORD faces) {
+  for (DWORD n = pmesh->GetMinVertices(); n <= pmesh->GetMaxVertices(); ++n) {
+    pmesh->SetNumVertices(n);
+    if (pmesh->GetNumFaces() >= faces) return n;
+  }
+  ADD_FAILURE() << "no detail has " << faces << " faces";
+  return 0;
 }
 
 struct Fixture {
@@ -209,6 +225,37 @@
   mesh->Release();
 }
 
+// A minimum in faces becomes the least detail that has them, and moves only the lower end of the
+// range.
+TEST_P(EveryFixture, MinimumInFacesIsTheLeastDetailThatHasThem) {
+  ID3DXMesh* mesh = GetParam().build();
+  if (mesh == nullptr) GTEST_SKIP() << "corpus not present";
+  // Goes down to one vertex, so the details below each minimum can still be looked at here.
+  ID3DXPMesh* whole = Generate(mesh);
+  ASSERT_NE(whole, nullptr);
+  const DWORD maxFaces = whole->GetMaxFaces();
+  // Taken from the fixture's own maximum, so that even the smallest mesh has enough faces.
+  for (const DWORD faces : {DWORD{0}, DWORD{1}, maxFaces / 4, maxFaces / 2, maxFaces - maxFaces / 4}) {
+    SCOPED_TRACE(faces);
+    ID3DXPMesh* limited = Generate(mesh, faces, kMinimumInFaces);
+    ASSERT_NE(limited, nullptr);
+    const DWORD least = LeastDetailWithFaces(whole, faces);
+    EXPECT_EQ(limited->GetMinVertices(), least);
+    // The search has left the whole mesh at the least detail.
+    EXPECT_EQ(limited->GetMinFaces(), whole->GetNumFaces());
+    EXPECT_EQ(limited->GetMaxVertices(), whole->GetMaxVertices());
+    EXPECT_EQ(limited->GetMaxFaces(), maxFaces);
+    // The limits reported are also the ones that hold when a lower detail is asked for.
+    EXPECT_EQ(limited->SetNumVertices(0), S_OK);
+    EXPECT_EQ(limited->GetNumVertices(), least);
+    EXPECT_EQ(limited->GetNumFaces(), limited->GetMinFaces());
+    EXPECT_EQ(limited->Geometry().faceCount, limited->GetMinFaces());
+    limited->Release();
+  }
+  whole->Release();
+  mesh->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, EveryFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
 
@@ -252,9 +299,9 @@
 
 TEST(ProgressiveMesh, MinimumByFacesIsTheLeastDetailWithThatManyFaces) {
   ID3DXMesh* mesh = BuildSphere(8, 8);
-  // Option 2 makes the minimum a number of faces; the generator turns it into the vertex count
-  // that SetNumVertices then clamps to.
-  ID3DXPMesh* pmesh = Generate(mesh, 20, 2);
+  // The generator turns the number of faces into the vertex count that SetNumVertices then clamps
+  // to.
+  ID3DXPMesh* pmesh = Generate(mesh, 20, kMinimumInFaces);
   ASSERT_NE(pmesh, nullptr);
   const DWORD min = pmesh->GetMinVertices();
   pmesh->SetNumVertices(min);
@@ -263,10 +310,27 @@
   EXPECT_EQ(pmesh->GetNumVertices(), min);
   pmesh->Release();
   // Asking for no faces at all still leaves one vertex as the lower limit.
-  ID3DXPMesh* all = Generate(mesh, 0, 2);
+  ID3DXPMesh* all = Generate(mesh, 0, kMinimumInFaces);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetMinVertices(), 1u);
+  // This mesh can go below the first one's minimum, where one vertex fewer must be too few.
+  all->SetNumVertices(min - 1);
+  EXPECT_EQ(all->GetNumVertices(), min - 1);
+  EXPECT_LT(all->GetNumFaces(), 20u);
+  all->SetNumVertices(min);
+  const DWORD facesAtMin = all->GetNumFaces();
   all->Release();
+  // The same limit given in vertices leaves the same least number of faces.
+  ID3DXPMesh* byVertices = Generate(mesh, min);
+  ASSERT_NE(byVertices, nullptr);
+  EXPECT_EQ(byVertices->GetMinVertices(), min);
+  EXPECT_EQ(byVertices->GetMinFaces(), facesAtMin);
+  byVertices->Release();
+  // Asking for every face leaves no detail that lacks one.
+  ID3DXPMesh* full = Generate(mesh, mesh->GetNumFaces(), kMinimumInFaces);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetMinFaces(), mesh->GetNumFaces());
+  full->Release();
   mesh->Release();
 }
 
@@ -276,10 +340,17 @@
   ID3DXPMesh* pmesh = reinterpret_cast<ID3DXPMesh*>(1);
   EXPECT_LT(D3DXGeneratePMesh(nullptr, nullptr, nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, &pmesh), 0);
   EXPECT_EQ(pmesh, nullptr);
+  // Set again before each refusal of a minimum in faces, since the one before has cleared it.
+  pmesh = reinterpret_cast<ID3DXPMesh*>(1);
+  EXPECT_LT(D3DXGeneratePMesh(nullptr, nullptr, nullptr, nullptr, 1, kMinimumInFaces, &pmesh), 0);
+  EXPECT_EQ(pmesh, nullptr);
   ID3DXMesh* mesh = BuildGrid(2);
   // The option value 7 is refused although the mesh is still valid at this point.
   EXPECT_LT(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, 1, 7, &pmesh), 0);
   mesh->indices[4] = 1000;  // past the last vertex
+  pmesh = reinterpret_cast<ID3DXPMesh*>(1);
+  EXPECT_LT(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, 1, kMinimumInFaces, &pmesh), 0);
+  EXPECT_EQ(pmesh, nullptr);
   EXPECT_LT(D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, &pmesh), 0);
   EXPECT_EQ(pmesh, nullptr);
   mesh->Release();
